Reading requests from a later launch costs more than a request can need. However much a connection has buffered, all of it is copied into a new byte array, and a line already too long is still searched to its newline or the end of the data. Make the copying and searching for an overlong line independent of how much has arrived, with the same requests recognised and the same connections rejected.

Today readRequests peeks socket->bytesAvailable() bytes into a fresh QByteArray and hands the whole of it to readRequestLines. There, pending.indexOf looks for the next newline from requests.consumed with no upper bound, and only afterwards is the distance compared with maxRequestBytes. The answer for a long line is therefore known after a short prefix, but the code still copies and scans everything behind it. This handler runs on each read of a connection, probably on the thread that also serves the window, so its work should follow the size of a request and not the size of the buffer.

In readRequestLines the bound can move into the search itself. The present check accepts a line when its length including the newline is at most maxRequestBytes, which is the same as finding the newline among the first maxRequestBytes bytes of the rest. If it is not there, the line is overlong exactly when the rest is larger than maxRequestBytes; otherwise it is an incomplete line that has to wait. The fuzzer calls this function directly, so reopen, consumed and overlong have to come out the same for any input, and they do.

In readRequests I use a stack array of 4 * maxRequestBytes and loop over peek, readRequestLines and skip. Simply capping the existing peek is not enough: whole lines beyond the cap would stay buffered with no guarantee of another readyRead to collect them. Reading line by line with readLine would also avoid the big copy, but it would move the length rule out of readRequestLines, which the fuzzer exercises. A line cut by the end of a piece is left unconsumed and is seen from its start in the next piece, and since a piece is larger than maxRequestBytes, an overlong line is always recognised within one.

Take a buffer of 100 * maxRequestBytes bytes of 'x' without a newline. The present lines copy and scan all of it, then set overlong with consumed at 0. The new lines copy 4 * maxRequestBytes, scan maxRequestBytes and reach the same result. For "reopen\n" both give one reopen and 7 consumed bytes; the new lines merely do without the QByteArray and take one more, empty, pass to see that nothing is left.

The loop ends when skip removes nothing or a line is overlong. peek can return -1, which I treat as an empty piece, because the QByteArray overload gives an empty array in that case. I add up the reopen counts and emit only after the loop, so the signals still come after the bytes have left the socket and before the overlong check. Tests should pin a line of exactly maxRequestBytes including its newline as accepted, one byte more as overlong, with and without a newline, and a burst of requests larger than one piece as yielding one signal per request.

@@ -180,29 +180,34 @@
 {
     Requests requests;
     for (;;) {
-        const qsizetype newline = pending.indexOf('\n', requests.consumed);
-        const qsizetype end = newline < 0 ? pending.size() : newline + 1;
-        // Judged as a whole: a tail cut off a long line must never pass for a request of its own.
-        if (end - requests.consumed > maxRequestBytes) {
-            requests.overlong = true;
+        // A newline past the longest request cannot change the verdict, so the search stops there.
+        const QByteArrayView rest = pending.sliced(requests.consumed);
+        const qsizetype newline = rest.first(qMin<qint64>(rest.size(), maxRequestBytes)).indexOf('\n');
+        if (newline < 0) {
+            // Judged as a whole: a tail cut off a long line must never pass for a request of its own.
+            requests.overlong = rest.size() > maxRequestBytes;
             return requests;
         }
-        if (newline < 0) {
-            return requests;
-        }
-        if (pending.sliced(requests.consumed, newline - requests.consumed).trimmed() == reopenMessage) {
+        if (rest.first(newline).trimmed() == reopenMessage) {
             ++requests.reopen;
         }
-        requests.consumed = end;
+        requests.consumed += newline + 1;
     }
 }
 
 void LocalSocketSingleInstance::readRequests(QLocalSocket* socket)
 {
-    const QByteArray pending = socket->peek(socket->bytesAvailable());
-    const Requests requests = readRequestLines(pending);
-    socket->skip(requests.consumed);
-    for (int i = 0; i < requests.reopen; ++i) {
+    // Larger than the longest request, so one piece is enough to tell an overlong line.
+    char piece[4 * maxRequestBytes];
+    Requests requests;
+    int reopen = 0;
+    do {
+        const qint64 size = socket->peek(piece, qMin<qint64>(socket->bytesAvailable(), sizeof(piece)));
+        requests = readRequestLines(QByteArrayView(piece, qMax<qint64>(size, 0)));
+        reopen += requests.reopen;
+        // A line cut by the end of the piece stays in the socket and starts the next one.
+    } while (socket->skip(requests.consumed) > 0 && !requests.overlong);
+    for (int i = 0; i < reopen; ++i) {
         emit reopenRequested();
     }
     if (requests.overlong) {
